The tests for changing a field's type or choices compare the preview with hand-written counts and then check the save separately. Nothing ties the two together, and reordering choices is saved without a preview at all. Users decide on a type change from that preview, so a wrong count could mislead them into losing values.

For changes of text to number and of choices, please have the tests check the preview against what the save really converts and archives. Also cover choices narrowed twice, exactly five values to archive, and the refused save to a calculated field.

The preview of a type change is a promise: so many values exist, so many convert, so many go to the archive, and here are a few that go. A user accepts or declines the change on that basis. The property that matters most is therefore that `FieldsPreview` and the following `FieldsSave` agree, and the retype tests should state it directly.

At present they state it only by coincidence. The text to number test compares the preview with `TypeChangePreview{2, 1, 1, {"about ten"}}`, checks that `field_value_archive` is still empty, calls `Must(f)` and then compares the `custom` column with a literal. Each literal is right, but the link between them is in the head of whoever wrote them. The comment there says that the preview must give the counts the save then produces, yet no assertion compares the two.

The choices test is less even. When only the order of the choices changes, `Must(reordered)` runs with no preview, so nothing says what a user would be told for a change that moves nothing. When C is dropped, the preview is compared and then the save, again as two separate sets of literals. For the calculated target there is a preview, and a comment says a save would refuse the change, but the test never attempts that save.

I want one place in `FieldsRetypeTest` that performs the whole sequence: note the state, preview, save, and hold the preview to the tables. I call it `Retype`. It returns the preview, so each test still writes its expected counts and samples as a literal. Those literals remain necessary, because a preview and a save that were wrong in the same way would otherwise pass.

The alternative is to repeat the extra queries in each test. That means several more lines at every type change, and the next test would probably leave some of them out, just as the reorder case has no preview. Another option is to put the comparison into `Must`, but that helper serves every kind of save, including creations, where there is no stored definition to preview against. The retype fixture is the narrower and better home.

`Retype` needs two measurements. `Holding` counts the contacts whose `custom` object has a member under the field's key, using SQLite's `json_type` with the path that `FieldsPath` builds. A path with no member gives SQL NULL, so `IS NOT NULL` selects just the records that have one. `Archived` counts the rows of `field_value_archive`. Both go through a small `Count`, which records a failure and returns -1 if the query itself fails, so a broken query cannot look like an empty table.

With these, the checks follow from the meaning of the fields. `Total` must equal the number of contacts holding a value beforehand, and must be the sum of `Converted` and `Archived`. After the save, the contacts still holding a value must number `Converted`, and the archive must have grown by `Archived`. The number of samples must be `Archived` or five, whichever is smaller, since the declaration of `TypeChangePreview` promises at most five and the existing case of six archived lists shows five.

The text to number case shows the difference. The contacts hold "1,234.50" and "about ten". Today the preview is compared with 2, 1 and 1, and the save is judged by the remaining `custom` texts. With `Retype`, the same literal is compared, and in addition two contacts hold `size` before the save, one holds it afterwards, and the archive goes from 0 rows to 1. The current check that the preview leaves the archive alone moves into the helper as a comparison of the row count before and after the preview, so it now applies to every change that goes through there.

For reordered choices, seven contacts hold lists and each list is still valid. The present lines say only that seven members remain and that `updated_at` is untouched. The new expectation is `TypeChangePreview{7, 7, 0, {}}`. I count an unchanged list as converted because the existing case of dropping C does the same: there `["B","A"]` converts to itself and the expected `Converted` is 1. The two older assertions after the save stay where they are.

The archive comparison has to be a difference and not an absolute count, and a test should prove that this matters. I add a case that narrows the choices twice. With `["A","C"]`, `["B"]` and `["A"]` stored, dropping C gives 3, 2, 1 and the sample "A, C". Dropping B next gives 2, 1, 1 and the sample "B". The second change starts with one row already archived, and at the end both archived values must be present under their own record ids. A save that replaced the earlier rows would fail there.

The limit on samples deserves its boundary too. Six archived lists with five samples shows that the list is cut, but those samples are all the same text, so they cannot show which values were picked. I store five different texts that do not read as numbers, plus "1,234.50", and expect all five among the samples. I compare them as a set, because the order of samples is not something the declaration promises, and a test should not fix it by accident.

For the calculated target, I keep the preview of 1, 0, 1 with the sample "B, A", and then attempt the save. It needs a formula, so that the refusal is about the change of kind and not about a missing expression. The message is the one the program already gives for moving between calculated and stored fields. Afterwards the list `["B","A"]` must still be in its contact and the archive must still have 6 rows, which shows that the refusal loses nothing. This case cannot use `Retype`, because that helper expects the save to succeed.

I leave the number to text test on `Must`. One of its contacts is deleted, and `Holding` counts deleted contacts as well. The preview probably counts them too, since it is a dry run of a save that converts them, but that still has to be checked before a test relies on it.

Two practical points remain. A failed expectation inside a helper reports the helper's line, so `Retype` sets a `SCOPED_TRACE` with the key and the new type, which tells apart the calls within one test when the type or key differs. And `std::min` calls for `<algorithm>`, which I include directly. No production code changes; all of this only describes behaviour that the program should already have.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -403,6 +404,38 @@
                       std::string(custom) + "', 5, " + (deleted ? "1" : "NULL") + ")";
     return Exec(sql);
   }
+  // The single number a query gives; -1 with a recorded failure when the query fails.
+  int64_t Count(const std::string& sql) {
+    auto r = ReadV(*db_, [&](Q& q) { return QueryOne<int64_t>(q, sql); });
+    EXPECT_TRUE(r) << Why(r.error());
+    return r.value_or(-1);
+  }
+  // How many contacts, deleted ones included, have a member under the key.
+  int64_t Holding(const std::string& key) {
+    return Count("SELECT count(*) FROM contacts WHERE json_type(custom, '" + FieldsPath(key) + "') IS NOT NULL");
+  }
+  int64_t Archived() { return Count("SELECT count(*) FROM field_value_archive"); }
+  // Previews the change, saves it, and holds the preview to what the save did to the contacts and
+  // the archive. The preview is returned, so that the test can compare it with its own numbers: a
+  // preview and a save that are wrong in the same way would agree here.
+  TypeChangePreview Retype(const FieldDef& to) {
+    SCOPED_TRACE("retyping " + to.Key + " to " + std::string(AsStr(to.Kind)));
+    const int64_t held = Holding(to.Key);
+    const int64_t archived = Archived();
+    auto p = ReadV(*db_, [&](Q& q) { return FieldsPreview(q, *to.ID, to); });
+    EXPECT_TRUE(p) << Why(p.error());
+    if (!p) return {};
+    EXPECT_EQ(Archived(), archived) << "the preview wrote to the archive";
+    EXPECT_EQ(p->Total, held);
+    EXPECT_EQ(p->Total, p->Converted + p->Archived);
+    EXPECT_EQ(int64_t(p->Samples.size()), std::min<int64_t>(p->Archived, 5));
+
+    Must(to);
+    EXPECT_EQ(Holding(to.Key), p->Converted);
+    // The growth is compared, since an earlier change may have left rows in the archive.
+    EXPECT_EQ(Archived() - archived, p->Archived);
+    return *p;
+  }
 };
 
 // The deleted contact is converted too, and the one without the member stays as it was. 12.0 keeps
@@ -431,14 +464,7 @@
   int64_t b = Contact(R"({"size":"about ten","y":true})");
   f.Kind = FieldType::Number;
 
-  // The preview must give the counts that the save below then produces, without writing to the
-  // archive itself.
-  auto p = ReadV(*db_, [&](Q& q) { return FieldsPreview(q, *f.ID, f); });
-  ASSERT_TRUE(p) << Why(p.error());
-  EXPECT_EQ(*p, (TypeChangePreview{2, 1, 1, {"about ten"}}));
-  EXPECT_EQ(Col("SELECT count(*) FROM field_value_archive"), "0");
-
-  Must(f);
+  EXPECT_EQ(Retype(f), (TypeChangePreview{2, 1, 1, {"about ten"}}));
   EXPECT_EQ(Col("SELECT custom FROM contacts ORDER BY id"), R"({"size":1234.5} | {"y":true})");
   // The archived value is JSON text, hence the quotes around about ten.
   EXPECT_EQ(Col("SELECT entity || ' ' || record_id || ' ' || key || ' ' || value || ' ' || (archived_at > 0) "
@@ -457,7 +483,8 @@
   reordered.Options = {"C", "B", "A"};
   // The choices differ from the stored ones, so the retype runs, but each list converts to itself
   // and is skipped.
-  Must(reordered);
+  // The preview still counts such a list as converted.
+  EXPECT_EQ(Retype(reordered), (TypeChangePreview{7, 7, 0, {}}));
   EXPECT_EQ(Col("SELECT count(*) FROM contacts WHERE custom LIKE '%tags%'"), "7");
   EXPECT_EQ(Col("SELECT DISTINCT updated_at FROM contacts"), "5");
 
@@ -465,10 +492,7 @@
   // C is no longer a choice, so a list containing it is archived whole and not cut down to A. That
   // hits six of the seven lists, while the samples stop at five.
   fewer.Options = {"A", "B"};
-  auto p = ReadV(*db_, [&](Q& q) { return FieldsPreview(q, *f.ID, fewer); });
-  ASSERT_TRUE(p);
-  EXPECT_EQ(*p, (TypeChangePreview{7, 1, 6, {"A, C", "A, C", "A, C", "A, C", "A, C"}}));
-  Must(fewer);
+  EXPECT_EQ(Retype(fewer), (TypeChangePreview{7, 1, 6, {"A, C", "A, C", "A, C", "A, C", "A, C"}}));
   EXPECT_EQ(Col("SELECT custom FROM contacts WHERE custom <> '{}'"), R"({"tags":["B","A"]})");
   EXPECT_EQ(Col("SELECT DISTINCT value FROM field_value_archive"), R"(["A","C"])");
   EXPECT_EQ(Col("SELECT count(*) FROM field_value_archive"), "6");
@@ -478,9 +502,51 @@
   // A save would refuse this change, but the preview only counts. ["B","A"] is the one list still
   // stored, so the total is 1.
   calc.Kind = FieldType::Calculated;
-  p = ReadV(*db_, [&](Q& q) { return FieldsPreview(q, *f.ID, calc); });
-  ASSERT_TRUE(p);
+  auto p = ReadV(*db_, [&](Q& q) { return FieldsPreview(q, *f.ID, calc); });
+  ASSERT_TRUE(p) << Why(p.error());
   EXPECT_EQ(*p, (TypeChangePreview{1, 0, 1, {"B, A"}}));
+  // With a formula given, the save is refused for the change of kind alone, and the list and the
+  // archive stay as they were.
+  calc.Expression = "1";
+  EXPECT_EQ(Err(calc), "validation: A calculated field can't change to a stored field, or back");
+  EXPECT_EQ(Col("SELECT custom FROM contacts WHERE custom <> '{}'"), R"({"tags":["B","A"]})");
+  EXPECT_EQ(Archived(), 6);
+}
+
+// The second change meets an archive that already holds a value and must add to it. The contact
+// whose list went in the first change has nothing left to count in the second.
+TEST_F(FieldsRetypeTest, NarrowingChoicesAgainAddsToTheArchive) {
+  FieldDef f = Must(New(FieldsEntity::Contact, "Tags", FieldType::MultiSelect, {"A", "B", "C"}));
+  int64_t a = Contact(R"({"tags":["A","C"]})");
+  int64_t b = Contact(R"({"tags":["B"]})");
+  Contact(R"({"tags":["A"]})");
+
+  f.Options = {"A", "B"};
+  EXPECT_EQ(Retype(f), (TypeChangePreview{3, 2, 1, {"A, C"}}));
+  EXPECT_EQ(Col("SELECT custom FROM contacts ORDER BY id"), R"({} | {"tags":["B"]} | {"tags":["A"]})");
+
+  f.Options = {"A"};
+  EXPECT_EQ(Retype(f), (TypeChangePreview{2, 1, 1, {"B"}}));
+  EXPECT_EQ(Col("SELECT custom FROM contacts ORDER BY id"), R"({} | {} | {"tags":["A"]})");
+  EXPECT_EQ(Col("SELECT record_id || ' ' || value FROM field_value_archive ORDER BY record_id"),
+            std::to_string(a) + R"( ["A","C"] | )" + std::to_string(b) + R"( ["B"])");
+}
+
+// Five is the most the preview shows, so five different values to archive must all be among the
+// samples. They are compared as a set, since no order is promised.
+TEST_F(FieldsRetypeTest, FiveValuesToArchiveAreAllSampled) {
+  FieldDef f = Must(New(FieldsEntity::Contact, "Size"));
+  const std::set<std::string> unreadable = {"about one", "about two", "about three", "about four", "about five"};
+  for (const auto& s : unreadable) Contact("{\"size\":\"" + s + "\"}");
+  Contact(R"({"size":"1,234.50"})");
+
+  f.Kind = FieldType::Number;
+  TypeChangePreview p = Retype(f);
+  EXPECT_EQ(p.Total, 6);
+  EXPECT_EQ(p.Converted, 1);
+  EXPECT_EQ(p.Archived, 5);
+  EXPECT_EQ(std::set<std::string>(p.Samples.begin(), p.Samples.end()), unreadable);
+  EXPECT_EQ(Col("SELECT custom FROM contacts WHERE custom <> '{}'"), R"({"size":1234.5})");
 }
 
 TEST_F(FieldsTest, ReorderArchiveRestore) {
